The cJpeg test for a single pixel and pictures of different depths lets wrong output pass. It never checks the single pixel's green value, and for a part of a picture it checks only the size. It should fail on a wrong green or on a part taken from the wrong place, so that such encoder faults are noticed.

The single-pixel check compares `qRed` with 200 and `qBlue` with 90, each within 4, and says nothing about `qGreen`. The check for a part of a picture calls `SampleHDC(&picture, 16, 8, 8, 4)` and then compares only the decoded size with `QSize(16, 8)`. The last two arguments are `lSrcLeft` and `lSrcTop`, so the offset is the whole point of that call, yet nothing looks at the pixels it selects.

Two inputs show the gap. If the single pixel decodes as (200, 120, 90), both present expectations hold, whereas an expected green of 40 within 4 rejects it. If `SampleHDC` ignores its offset and takes the rectangle at (0, 0), the decoded picture is still 16 x 8 and the present check passes. With a filled 8 x 8 square at (8, 4) and another at (16, 4), that wrong rectangle holds chart ground where the first colour belongs, and four rows of chart ground above four rows of the first colour where the second belongs. Its PSNR against the right part is then far below 35.

Comparing the part of the unchanged chart with the decoded result would be simpler, but the chart is probably mostly blank ground in that area, so a shifted rectangle could still score fairly well. I therefore paint the two squares on a copy of the chart. The copy leaves `picture` alone, and the painter sits in its own scope so that it has finished before the image is sampled. The squares fill the requested rectangle exactly, so an error in either `lSrcLeft` or `lSrcTop` brings in pixels of the wrong colour. I reuse `psnr` for the comparison, as the format loop just above does.

The limit of 35 is safe because each square becomes one flat 8 x 8 block, provided the 1 x 1 sampling factors are still in force at this point. A flat block loses little more than rounding, and an error of 1 in every channel still scores about 48. The size check becomes an `ASSERT_EQ`, because `psnr` reads both images pixel by pixel and needs them to be the same size. The green value 40 has to match the colour `dot` is given.

@@ -361,6 +361,7 @@
     const QImage one = decode(encode(jpeg, dot));
     ASSERT_EQ(one.size(), QSize(1, 1));
     EXPECT_NEAR(qRed(one.pixel(0, 0)), 200, 4);
+    EXPECT_NEAR(qGreen(one.pixel(0, 0)), 40, 4);
     EXPECT_NEAR(qBlue(one.pixel(0, 0)), 90, 4);
 
     const QImage picture = chartPicture(48, 32);
@@ -373,9 +374,18 @@
         ASSERT_FALSE(decoded.isNull()) << format;
         EXPECT_GT(psnr(source.convertToFormat(QImage::Format_RGB32), decoded), 27) << format;
     }
-    // A part of a picture.
-    EXPECT_EQ(jpeg.SampleHDC(&picture, 16, 8, 8, 4), 0);
-    EXPECT_EQ(decode(jpeg.Encode()).size(), QSize(16, 8));
+    // A part of a picture. Two flat squares fill exactly the part asked for, so a rectangle taken
+    // from anywhere else brings in other colours.
+    QImage marked = picture;
+    {
+        QPainter painter(&marked);
+        painter.fillRect(QRect(8, 4, 8, 8), QColor(200, 40, 90));
+        painter.fillRect(QRect(16, 4, 8, 8), QColor(20, 150, 60));
+    }
+    EXPECT_EQ(jpeg.SampleHDC(&marked, 16, 8, 8, 4), 0);
+    const QImage part = decode(jpeg.Encode());
+    ASSERT_EQ(part.size(), QSize(16, 8));
+    EXPECT_GT(psnr(marked.copy(8, 4, 16, 8), part), 35) << "the part at (8, 4)";
     // A null source returns 1 and discards the earlier sample.
     EXPECT_EQ(jpeg.SampleHDC(nullptr, 16, 8), 1);
     EXPECT_TRUE(jpeg.Encode().empty()) << "a failed sample leaves nothing to save";
